Leaving a threshold box can accept a VUV that ends up no lower than VOV. With VOV at 1.176V, typing 1.19 for VUV passes the check, but the stored code equals the VOV code and the boxes then read 1.200V against 1.176V. The next time either box is left, the same pair is refused.

An entry that would change the stored code to one equal to the other box's code should be refused with the existing "VUV must be less than VOV" message, and the stored value should come back. Leaving a box whose stored code would not change must not start raising that message.

LeaveThresholdBox takes its decision from CheckThresholdEntry, which compares the fractional codes, and then stores RoundHalfEven of the code for the box being left. The value that is checked is therefore not the value that is stored. Two fractional codes can be in the right order and still become the same whole code, and nothing between the check and StoreThresholdCode looks at the rounded pair.

A concrete case shows it. The VOV box holds "1.176V " and the operator types 1.19 for VUV. VoltsToVuvCode gives 1.19 / 0.024 + 31, about 80.58, and the VOV side gives 49 + 32 = 81. Since 80.58 is below 81, the verdict is Accepted. RoundHalfEven then turns 80.58 into 81, so VUV is stored as 81 next to a VOV code of 81.

Equal codes are worse than they sound, because the two scales are offset by one step. VuvCodeToVolts(81) is 82 × 0.024 − 0.768 = 1.2 V, while VovCodeToVolts(81) is 49 × 0.024 = 1.176 V. After the accepted entry the boxes show an undervoltage limit 0.024 V above the overvoltage limit. If the operator leaves either box again, the texts convert to 81 and 81, the comparison `check.vuvCode >= check.vovCode` holds, and the pair that has just been accepted is refused.

The VOV box has the mirror image of this. With VUV at "1.200V ", typing 1.18 for VOV gives about 81.17, which is above 81, so the entry passes. It rounds down to 81 and again leaves both thresholds on one code. Any solution has to work for whichever box is being left, so I want one rule that takes the threshold as a parameter and not two separate conditions.

Rounding cannot make matters worse than equality. RoundHalfEven is monotonic, including at ties and at the limits 0 and 255, so a smaller fractional code never rounds to a larger whole code than a bigger one does. Once the fractional check has passed, testing the two rounded codes for equality is enough, and a greater-than test would be dead code. I want that fact written down beside the rounding, because the new condition depends on it.

The obvious alternative is to round inside CheckThresholdEntry. I decide against it because its declared contract is a comparison of unrounded codes, and EntryCheck hands those unrounded values to its callers. That function also knows only the two texts, not the board, and I need the stored code for the reason given below. LeaveThresholdBox is the place where rounding and storing meet, so the additional refusal belongs there.

Another option is to adjust the entry silently, for example by storing 80 when 81 is taken. That would give the operator a threshold nobody typed, with no sign that it was changed. A refusal already has a defined form here: a message, nothing stored, and the boxes refreshed from the stored codes. EntryVerdict::VuvNotBelowVov and its text describe exactly this situation, so no new message is needed.

A plain equality test would do harm at start-up, though. Both codes begin at 0, and the boxes then show "-0.744V " and "-0.768V ". In single precision those texts convert back to roughly −0.0000007 for VUV and −0.0000003 for VOV, so the present comparison accepts them by a hair. If equal rounded codes were always refused, merely tabbing through the boxes of a fresh configuration would bring up a message the operator has not earned.

So the refusal needs a second condition: the rounded code must differ from the code the current board already holds for that threshold. When it does not differ, the entry creates no new clash on that board, and it goes through the accepted path as it does today, including the store to the other boards under the global option. In the start-up case the stored code is 0 and the entry gives 0, so no message appears. This also means that retyping a value that rounds to the stored code stays as quiet as it is now.

Reading the stored code for a given threshold is the same selection that StoreThresholdCode makes when it writes. I prefer to have that choice between vuvCode and vovCode in one small accessor used by both, so that the comparison and the store cannot drift apart. Mapping the box index to a threshold also becomes one step, and an index other than 0 or 1 yields no threshold. Such an index keeps storing nothing, and the new refusal does not apply to it.

With these rules the first example changes as follows. Suppose the current board holds VUV code 60 and VOV code 81, and the VUV box is left with 1.19. Both rounded codes are 81 and the stored VUV code is 60, so the entry is refused with "VUV must be less than VOV". The code stays at 60, and the box shows "0.696V " again. Today the same input stores 81 and shows "1.200V ".

The closest permitted value still works. Typing 1.17 gives 48.75 + 31 = 79.75, which rounds to 80, one below the VOV code, so it is stored as before. At the top of the range, VUV 5.37 against VOV 5.352 gives 254.75 and 255, both of which become 255, so that entry is now refused unless 255 is already stored. Range refusals are still decided first, because the new condition is considered only after the verdict is Accepted.

The new refusal does not look at the threshold option, just as the existing order check does not. With neither option selected, a clashing entry therefore shows the message even though nothing would have been stored. I find that consistent with how the other refusals behave. The configuration file code compares unrounded codes in the same manner as CheckThresholdEntry. I leave that alone, since it is a separate path with its own rules.

Tests should pin both directions: 1.19 for VUV against 1.176, and 1.18 for VOV against 1.200, each with a different code stored beforehand, expecting the order message and an unchanged code. A third case should leave both boxes untouched with codes 0 and 0 and expect no message. The neighbouring 1.17 should still be accepted and stored as 80. CheckThresholdEntry called directly with 1.19 and 1.176 should still return Accepted. It remains to be checked that no existing test of the box handling expects an entry to be stored on top of the other threshold's code.

@@ -4,7 +4,8 @@
  * fractional code and rounded by RoundHalfEven. StoreThresholdCode puts the code on the boards the
  * threshold option selects. RefreshThresholds writes the current board's codes into pending
  * CFGR4/CFGR5 and formats them back to text. LeaveThresholdBox runs this path when a box loses
- * focus, and FilterThresholdKey judges each keystroke.
+ * focus, and also refuses an entry that would newly round onto the other threshold's code.
+ * FilterThresholdKey judges each keystroke.
  */
 #include "config/Thresholds.h"
 
@@ -26,12 +27,45 @@
 // alone would accept it.
 bool InVuvRange(float v) { return !(v < kVuvMinVolts || v > kVuvMaxVolts) && !std::isnan(v); }
 bool InVovRange(float v) { return !(v < kVovMinVolts || v > kVovMaxVolts) && !std::isnan(v); }
+
+// The stored code of one threshold, for reading and for writing.
+int& CodeOf(BoardConfig& board, Threshold which)
+{
+    return which == Threshold::Vuv ? board.vuvCode : board.vovCode;
+}
+
+// Box 0 holds VUV and box 1 holds VOV; any other index belongs to no threshold.
+std::optional<Threshold> ThresholdOfBox(int box)
+{
+    if (box == 0) return Threshold::Vuv;
+    if (box == 1) return Threshold::Vov;
+    return std::nullopt;
+}
+
+// The whole code an accepted entry stands for, as it would be stored.
+int RoundedCode(const EntryCheck& check, Threshold which)
+{
+    return RoundHalfEven(which == Threshold::Vuv ? check.vuvCode : check.vovCode);
+}
+
+// True when storing the box being left would newly put both thresholds on one code. Only for an
+// accepted check: its fractional codes are in order, so rounding can at worst make them equal.
+bool RoundsOntoOtherCode(const ConfigContext& ctx, const EntryCheck& check, Threshold left)
+{
+    const int code = RoundedCode(check, left);
+    const Threshold other = left == Threshold::Vuv ? Threshold::Vov : Threshold::Vuv;
+    if (code != RoundedCode(check, other)) return false;
+    // A code the board already holds is no new clash. Both codes are 0 at start-up, and leaving
+    // an untouched box then must not raise a message.
+    return code != CodeOf(ctx.state.boards[Slot(ctx.current())], left);
+}
 } // namespace
 
 // Code 32 gives 33 × 0.024 − 0.768 = 0.024 V, and VoltsToVuvCode turns it back: 0.024 / 0.024 + 31
 // = 32.
 float VuvCodeToVolts(int code) { return static_cast<float>((code + 1) * 0.024 - 0.768); }
-// Code 82 gives 50 × 0.024 = 1.2 V, and 1.2 / 0.024 + 32 = 82 turns it back.
+// Code 82 gives 50 × 0.024 = 1.2 V, and 1.2 / 0.024 + 32 = 82 turns it back. The same code is
+// 0.024 V higher as a VUV than as a VOV: code 81 is 1.2 V as VUV but 1.176 V as VOV.
 float VovCodeToVolts(int code) { return static_cast<float>((code - 32) * 0.024); }
 // The result stays fractional; RoundHalfEven makes it a whole code.
 float VoltsToVuvCode(float volts) { return static_cast<float>(static_cast<double>(volts) / 0.024 + 31.0); }
@@ -46,7 +80,8 @@
     const float whole = std::floor(value);
     const float fraction = value - whole;
     int n = static_cast<int>(whole);
-    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3.
+    // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 2.6 gives 3. Rounding never
+    // swaps the order of two values, but it can make them equal: 80.58 and 81 both give 81.
     if (fraction > 0.5f || (fraction == 0.5f && (n % 2) != 0)) ++n;
     return n;
 }
@@ -160,8 +195,7 @@
     // The code is clamped to 0..255 first. With neither option selected (-1), nothing is stored.
     code = std::clamp(code, 0, 255);
     auto store = [&](int b) {
-        auto& board = ctx.state.boards[Slot(b)];
-        (which == Threshold::Vuv ? board.vuvCode : board.vovCode) = code;
+        CodeOf(ctx.state.boards[Slot(b)], which) = code;
     };
     if (ctx.state.thresholdOption == kOptionCustom) {
         store(ctx.current());
@@ -187,7 +221,8 @@
     }
     check.vovCode = VoltsToVovCode(vov);
     // The fractional codes are compared before rounding: VUV 1.2 V against VOV 1.1 V gives 81
-    // against about 77.83, so VuvNotBelowVov.
+    // against about 77.83, so VuvNotBelowVov. Codes accepted here may still round to one whole
+    // code; LeaveThresholdBox, which stores the rounded code, looks for that.
     if (check.vuvCode >= check.vovCode) check.verdict = EntryVerdict::VuvNotBelowVov;
     return check;
 }
@@ -207,14 +242,19 @@
 {
     EntryResult result;
     const EntryCheck check = CheckThresholdEntry(vuvText, vovText);
+    const std::optional<Threshold> left = ThresholdOfBox(box);
+    EntryVerdict verdict = check.verdict;
+    // The check compares fractional codes, but the rounded one is stored: VUV 1.19 V against VOV
+    // 1.176 V passes with about 80.58 against 81, and both would be stored as 81.
+    if (verdict == EntryVerdict::Accepted && left && RoundsOntoOtherCode(ctx, check, *left))
+        verdict = EntryVerdict::VuvNotBelowVov;
+
     // A rejected entry stores nothing. The refresh below then formats the stored codes again for
     // the boxes.
-    if (check.verdict != EntryVerdict::Accepted) {
-        result.message = std::string(EntryMessage(check.verdict));
-    } else if (box == 0) {
-        StoreThresholdCode(ctx, Threshold::Vuv, RoundHalfEven(check.vuvCode));
-    } else if (box == 1) {
-        StoreThresholdCode(ctx, Threshold::Vov, RoundHalfEven(check.vovCode));
+    if (verdict != EntryVerdict::Accepted) {
+        result.message = std::string(EntryMessage(verdict));
+    } else if (left) {
+        StoreThresholdCode(ctx, *left, RoundedCode(check, *left));
     }
     result.display = RefreshThresholds(ctx);
     return result;
